When a check on the table picture fails, the message gives only the surface the pixel was judged to be, not its colour. Show the red, green and blue values as well, so that a misdrawn spot can be told from a slightly shifted shade.

Today `at` reads a pixel, passes it straight to `surface` and returns only the resulting string, so the `QRgb` value is lost. Whatever a failing check prints from `at` can therefore only be a word such as "cushion" or "other". The verdict is made by colour, and "other" in particular says nothing about what the pixel looks like. Whoever repaints the picture has to open it in an editor and find the coordinates by hand to learn whether the edge is in the wrong place or the shade has merely drifted.

I keep the colour next to the verdict in a small `Sample` struct, which `at` returns in place of the string. An `operator<<` prints both, and an `operator==` against `std::string` compares only the surface name. GoogleTest uses a type's stream operator when it prints a value, so an `EXPECT_EQ` on a sample, or a message that streams one, picks up the colour by itself. The alternative is a separate colour helper added to each message. That would repeat the same text at every check, and a new check could easily forget it.

`open` has to take a `Sample` too, because it is given what `at` returns. It still accepts "cloth" and "pocket" and nothing else. The coordinates are still floored before the lookup, and `surface` still judges the same pixel value, so no verdict changes. The pixel is now read once into a local, which guarantees that the printed colour is the one that was judged.

Take a mid-grey pixel of 120, 120, 120, which probably falls through to "other". The present lines yield just `other`, while the new ones print `other (rgb 120, 120, 120)`. A pixel judged "cushion" with the colour 20, 100, 40 prints as `cushion (rgb 20, 100, 40)`, and `open` rejects it as before. The existing picture checks already exercise the comparison and `open`, so I see no need for a separate test of the message wording.

@@ -24,16 +24,34 @@
     return "other";
 }
 
-bool open(const std::string& surface)
+// A judged pixel and the colour behind the verdict: a failed check prints both.
+struct Sample {
+    std::string surface;
+    QRgb colour;
+};
+
+bool operator==(const Sample& sample, const std::string& surface) { return sample.surface == surface; }
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
 {
-    return surface == "cloth" || surface == "pocket";
+    return out << sample.surface << " (rgb " << qRed(sample.colour) << ", " << qGreen(sample.colour) << ", "
+               << qBlue(sample.colour) << ")";
+}
+
+bool open(const Sample& sample)
+{
+    return sample.surface == "cloth" || sample.surface == "pocket";
 }
 
 class ShippedTable : public testing::Test {
 protected:
     static void SetUpTestSuite() { load = load_table_picture(CORVENNE_ASSETS_DIR "/tavlo2.bmp"); }
 
-    static std::string at(QPointF p) { return surface(load.picture.pixel(int(std::floor(p.x())), int(std::floor(p.y())))); }
+    static Sample at(QPointF p)
+    {
+        const QRgb colour = load.picture.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        return {surface(colour), colour};
+    }
 
     static void expect(const std::string& wanted, QPointF p, const std::string& where)
     {
